Simplify how database.cpp opens a catalogue. The set-up of a connection (open it, then run the pragmas) is written out separately for the reader, the writer and each pooled connection, and open_catalogue_with_recovery mixes the decision to recover with the details of renaming the damaged files. Have each of these written once, so that the opening code is short and a change to the set-up cannot miss a connection. A pooled connection whose pragmas fail must also no longer be kept for later callers; the next use should try again. The recovery's file names, renames and errors stay as they are.

A Database opens its connections in three spots: reader_ and writer_ in Database::open, and slot.conn in open_slot. Each spot calls Connection::open and then runs exec with kConnectionPragmas on the result. The pairing matters because foreign_keys and synchronous are settings of a connection and not of the file, as the comment on the constant says. Nothing enforces the pairing, though. A fourth spot that forgets the exec still compiles and runs with SQLite's defaults.

In open_slot the two steps have a further consequence. The present lines assign the new connection to slot.conn first and run the pragmas on it afterwards. If exec throws, the caller gets the error, but slot.conn is already set. The next caller that takes this slot finds `!slot.conn` false, skips the block and receives a connection whose pragmas have not been completed. The effect on a pure read is probably small, since foreign keys matter when rows are written, but the slot then stays in that state without any sign of it.

I therefore want one function, open_connection, that opens the connection, runs the pragmas and returns it only when both have succeeded. The pragma text moves into it, because no other code should need the constant once the function exists. Reordering the two lines in open_slot alone would cure the half-prepared slot, but it would leave three copies of the pairing. Putting the pragmas into Connection::open would reach every user of that class, including read-only opens, and that is more than this file should decide.

Take a slot that is empty when exec fails on its first use. Under the present lines the first call throws and slot.conn is non-null, so the second call returns that same connection without running the pragmas. Under the new lines the exception leaves open_connection before the assignment happens, so the local unique_ptr closes the connection and slot.conn stays null. The second call then opens a fresh connection and runs the pragmas again. When nothing fails, both versions give the caller the same prepared connection. For reader_ and writer_ a failure makes no difference, because the local db is destroyed as the exception passes through Database::open.

The other awkward part is the recovery. After its catch block, open_catalogue_with_recovery builds a time stamp, composes paths and loops over three suffixes before it finally opens the folder again. The policy, which is to recover only from a corrupt-file error and then retry, is hard to see among those details. I move the renaming into move_catalogue_aside, so that the function reads as an attempt, a filter on the error, a move and a second attempt.

The names must come out exactly as they do now, since a user may look for the damaged file later. With the folder /data and the stamp 20240105-093000, the present lines rename /data/kolvanet.db-wal to /data/kolvanet.db.corrupt-20240105-093000-wal. The new lines compute the common part, /data/kolvanet.db.corrupt-20240105-093000, once and append the suffix to it, which gives the same name. The stamp is still taken once before the loop, so the three files share it.

I keep the error handling of the move as it is. A companion that does not exist is skipped, and a rename that fails is ignored through its error_code, after which the second Database::open reports whatever is still wrong. Turning a failed rename into an exception might be reasonable, but it would change which error the caller sees, and this work has no reason to do that. Both functions go into the anonymous namespace, so the header needs no change, and callers of pooled_conn, try_pooled_conn and open_catalogue_with_recovery compile as before.

A test of the recovery should pin down that a damaged catalogue ends up under the .corrupt- name with its bytes intact, and that a fresh catalogue opens in its place. For connections, a test can query PRAGMA foreign_keys through conn(), write_lock() and pooled_conn() and expect 1 from each. The failed-pragma case is harder to provoke from outside, because exec would have to fail after a successful open, so I would rely on the order of the steps in open_connection there.

@@ -58,9 +58,28 @@
 
 namespace {
 
-// Every connection: WAL is a property of the file; foreign keys and synchronous=NORMAL hold per
-// connection.
-constexpr const char* kConnectionPragmas = "PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;";
+// A connection for a Database to keep, returned only once its pragmas are set: WAL is a property of
+// the file; foreign keys and synchronous=NORMAL hold per connection.
+std::unique_ptr<Connection> open_connection(const std::string& path) {
+  auto c = Connection::open(path);
+  c->exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+  return c;
+}
+
+// Moves a damaged catalogue file and its companions aside under one time suffix; never deletes them.
+void move_catalogue_aside(const std::filesystem::path& folder) {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  const std::string db = (folder / kCatalogueFile).string();
+  const std::string aside = db + ".corrupt-" + stamp;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::error_code ec;
+    if (std::filesystem::exists(db + suffix, ec)) std::filesystem::rename(db + suffix, aside + suffix, ec);
+  }
+}
 
 }  // namespace
 
@@ -88,19 +107,14 @@
   }
   std::unique_ptr<Database> db(new Database());
   db->path_ = path;
-  db->reader_ = Connection::open(path);
-  db->reader_->exec(kConnectionPragmas);
-  db->writer_ = Connection::open(path);
-  db->writer_->exec(kConnectionPragmas);
+  db->reader_ = open_connection(path);
+  db->writer_ = open_connection(path);
   if (const char* file = sqlite3_db_filename(db->writer_->raw(), "main")) db->file_ = file;
   return db;
 }
 
 ReadGuard Database::open_slot(PoolSlot& slot, std::unique_lock<std::mutex> held) {
-  if (!slot.conn) {
-    slot.conn = Connection::open(path_);
-    slot.conn->exec(kConnectionPragmas);
-  }
+  if (!slot.conn) slot.conn = open_connection(path_);
   return ReadGuard(std::move(held), *slot.conn);
 }
 
@@ -131,19 +145,7 @@
     if (!is_corrupt_database_error(e.code)) throw;
     if (first_error) *first_error = e.what();
   }
-  // Move the damaged file and its companions aside under one time suffix; never delete them.
-  char stamp[32];
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  const std::filesystem::path db = folder / kCatalogueFile;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::path from = db.string() + suffix;
-    std::filesystem::path to = db.string() + ".corrupt-" + stamp + suffix;
-    std::error_code ec;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, to, ec);
-  }
+  move_catalogue_aside(folder);
   return Database::open(folder);
 }
 
